The font tests hardly look at how text is drawn. Text is drawn only with DT_LEFT and in white, DrawTextInRect is never called, and the batch test would pass if its text never reached the screen. The device-loss test draws text only after recovery and never looks at the pixels. Please have the tests check from the pixels that alignment formats place text correctly in a rectangle, that colour is respected, that the three drawing calls agree with one another, that text in a batch appears in its rectangle, and that text drawn before a device loss looks the same afterwards.

The first test is the only one I am touching that reads its text back. It draws with DrawTextAt at 20, 30 with width and height 0, in white, with DT_LEFT, and then checks the ink box. The batch test and the device-loss test draw too, but to tell whether the text was drawn they only look at the bool that the drawing call returns. That bool says much less than it seems to.

DT_LEFT is 0x00000000, so a test that passes it cannot tell whether the format is honoured or dropped. White text on black has the same weakness for colour: it shows that something bright appears, but not that the requested colour does. I want a format with bits in it and a colour whose channels differ.

The parameter lists make this more than a formality. DrawTextAt takes the colour and then the format, while DrawTextInRect and DrawFormattedText take the format and then the colour. D3DCOLOR is a typedef of DWORD, so if the two are swapped somewhere between these functions and ID3DXFont, the compiler accepts it without a word.

The batch test shows what that could cost. Suppose DrawFormattedText swapped the pair for DT_LEFT and 0xFFFFFFFF. The format would then be 0xFFFFFFFF, which contains DT_CALCRECT, and DrawTextA with DT_CALCRECT only measures and still returns a height. The call would probably report true, spriteNesting would still be 1, EndSprite would succeed, and the test would pass with an empty screen. Once the back buffer is read, the same fault gives an ink box with left 160 and right -1, and the check that left is below right fails.

Reading that frame has to wait until after EndSprite, because a sprite batch may hold its quads back until it is flushed or ended. I also move the rectangle of the batch test from the top of the screen to rows 40 to 60. At 0, 0 a text that ignored its rectangle and landed in the corner would look right. At row 40 the ink must start at 40 or below and end by 61, which keeps the one pixel of slack that the first test already grants.

For alignment I compare ink boxes with each other and do not fix absolute positions for a glyph. The side bearing of a character depends on the font that stands in for 宋体 on the machine, so an expected left edge written as a number would be fragile. The bearing is the same in each drawing of the same text, so it cancels out when I subtract the DT_LEFT box from the others.

An example makes the arithmetic concrete. The rectangle runs from 20 to 140 and from 30 to 90, so it is 120 wide and 60 high. If 图像 measures 28 by 16, the spare space is 92 by 44. DT_CENTER must then move the ink 46 pixels to the right, DT_RIGHT must move it 92, and DT_SINGLELINE with DT_VCENTER must move it 22 down. If the format were ignored, all three shifts would be 0 and each of these checks would fail. The tolerance is 1, because halving an odd remainder or rounding a fractional text width can cost a pixel.

The real measurements come from MeasureText, so the test also ties measuring to drawing for the aligned cases. I assert first that more than 20 pixels are spare in both directions. Without that, a font with unexpectedly large glyphs could shrink the expected shifts towards 0, and the test would prove little while still passing.

The other axis matters as well. Centring or right-aligning must leave the top of the ink where DT_LEFT puts it, and vertical centring must leave its left edge alone. These can be exact comparisons, because on the axis that the format does not concern, the text starts at the same coordinate both times.

To compare the three drawing functions I render the same text, 第 3, through each of them with right alignment, vertical centring and red. DrawTextAt gets 20, 30, 120, 60, which describes the same area as the rectangle. The formatted call builds the string from a %s and a %d. Here I compare whole pictures, since the same glyphs at the same place in the same colour should give identical pixels. Equality alone would also hold for three blank frames, so the test first requires ink, and then requires the low 16 bits of every pixel to be 0, which rules out green and blue.

The device-loss test has a quieter gap. It turns strict reset on, which makes Reset fail while any default-pool resource is alive, but it creates the font and loses the device before any text is drawn. If the font keeps glyph textures on the device, it has probably made none at that point, so the strict reset has little to catch. Drawing 字 first puts the font into the state that a running program is in. Drawing it again after recovery and comparing the two pictures then shows that the glyphs really come back, which the returned bool does not.

All of these tests need the same sequence: begin a black frame, draw, read the back buffer, end the frame. Repeating it about ten times would bury what each test is about, so I put it into one helper that takes the drawing as a callable. A derived fixture could hold it, but then the existing tests would need a different suite name in order to use it. The fixture header already offers graphics_test::BackBuffer for g_graphics, so a free function template in the anonymous namespace is enough. The fixture's graphics_ should be that same object, since cFont::Create takes no graphics object and must find the application's own.

The helper needs care when BeginFrame returns false, because the contract then is to draw nothing and not to call EndFrame. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector. InkBox would index past the end of that vector, so it now treats a picture with too few pixels as one without ink. The test is already marked as failed by then, and its later checks stay safe to run.

The first test moves to the helper and keeps its checks on the box. I compare pictures with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two vectors of 19200 pixels would print a dump that nobody can read. The file also uses std::min and std::vector without including their headers, and since I now call std::all_of too, I include algorithm and vector directly.

@@ -1,8 +1,11 @@
-// Fonts: creation on the device, Chinese text drawn where it is measured, prefixes, batches and device loss.
+// Fonts: creation on the device, Chinese text drawn where it is measured, alignment and colour, prefixes,
+// batches and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/tests/graphics_fixture.h"
@@ -14,6 +17,8 @@
   // Starts inside out, so with no bright pixel left stays at width and right at -1; callers detect
   // an empty picture by left not being below right.
   RECT box = {width, height, -1, -1};
+  // A frame that did not begin has no pixels to read; it counts as a picture without ink.
+  if (pixels.size() < size_t(width) * height) return box;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The mask drops alpha, because the opaque black background 0xFF000000 would otherwise count
@@ -29,6 +34,21 @@
   return box;
 }
 
+// The pixels of one frame with a black background and what `draw` puts on it; `draw` returns whether
+// it succeeded. Empty, with the test marked as failed, when the frame does not begin.
+template <typename Draw>
+std::vector<uint32_t> DrawnFrame(Draw draw) {
+  if (!g_graphics->BeginFrame(0xFF000000)) {
+    ADD_FAILURE() << "the frame does not begin";
+    return {};
+  }
+  EXPECT_TRUE(draw());
+  // Read before EndFrame, because presenting may leave the back buffer undefined.
+  std::vector<uint32_t> pixels = graphics_test::BackBuffer();
+  g_graphics->EndFrame();
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, FontDrawsChineseTextWhereItMeasures) {
@@ -41,10 +61,8 @@
   EXPECT_GT(width, 28);
   EXPECT_GE(height, 14);
 
-  ASSERT_TRUE(graphics_->BeginFrame(0xFF000000));
-  EXPECT_TRUE(font.DrawTextAt(20, 30, 0, 0, text, 0xFFFFFFFF, DT_LEFT));
-  const std::vector<uint32_t> p = Pixels();
-  graphics_->EndFrame();
+  const std::vector<uint32_t> p =
+      DrawnFrame([&] { return font.DrawTextAt(20, 30, 0, 0, text, 0xFFFFFFFF, DT_LEFT); });
   const RECT ink = InkBox(p, kWidth, kHeight);
   ASSERT_LT(ink.left, ink.right) << "nothing drawn";
   EXPECT_GE(ink.left, 20);
@@ -54,6 +72,65 @@
   EXPECT_LE(ink.bottom, 30 + height + 1);
   // Guards against only part of the text being drawn, which the outer limits alone would accept.
   EXPECT_GT(ink.right - ink.left, width / 2);
+}
+
+TEST_F(GraphicsTest, FontAlignsTextInItsRectangle) {
+  cFont font;
+  ASSERT_TRUE(font.Create("宋体", 14, false));
+  const char* text = "图像";
+  int width = 0, height = 0;
+  ASSERT_TRUE(font.MeasureText(text, int(std::strlen(text)), width, height));
+  const RECT rect = {20, 30, 140, 90};
+  const int spareWidth = rect.right - rect.left - width;
+  const int spareHeight = rect.bottom - rect.top - height;
+  // The shifts expected below have to be far larger than their slack of one pixel.
+  ASSERT_GT(spareWidth, 20);
+  ASSERT_GT(spareHeight, 20);
+
+  const auto inkWith = [&](DWORD format) {
+    return InkBox(DrawnFrame([&] { return font.DrawTextInRect(rect, text, format, 0xFFFFFFFF); }), kWidth,
+                  kHeight);
+  };
+  const RECT corner = inkWith(DT_LEFT);
+  ASSERT_LT(corner.left, corner.right) << "nothing drawn";
+  EXPECT_GE(corner.left, rect.left);
+  EXPECT_GE(corner.top, rect.top);
+
+  // Compared with the text in the corner and not with fixed positions, so the blank margin of the
+  // glyphs, which depends on the installed font, cancels out.
+  const RECT centred = inkWith(DT_CENTER);
+  EXPECT_NEAR(centred.left - corner.left, spareWidth / 2, 1);
+  EXPECT_EQ(centred.top, corner.top);
+  const RECT right = inkWith(DT_RIGHT);
+  EXPECT_NEAR(right.left - corner.left, spareWidth, 1);
+  EXPECT_EQ(right.top, corner.top);
+  const RECT middle = inkWith(DT_SINGLELINE | DT_VCENTER);
+  EXPECT_NEAR(middle.top - corner.top, spareHeight / 2, 1);
+  EXPECT_EQ(middle.left, corner.left);
+}
+
+TEST_F(GraphicsTest, FontDrawingCallsAgreeOnPlaceAndColour) {
+  cFont font;
+  ASSERT_TRUE(font.Create("宋体", 14, false));
+  const RECT rect = {20, 30, 140, 90};
+  // Colour and format have the same type and change places between the calls, so neither may be a
+  // value that hides a mix-up.
+  const DWORD format = DT_RIGHT | DT_SINGLELINE | DT_VCENTER;
+  const D3DCOLOR red = 0xFFFF0000;
+  const std::vector<uint32_t> inRect =
+      DrawnFrame([&] { return font.DrawTextInRect(rect, "第 3", format, red); });
+  const std::vector<uint32_t> at =
+      DrawnFrame([&] { return font.DrawTextAt(20, 30, 120, 60, "第 3", red, format); });
+  const std::vector<uint32_t> formatted =
+      DrawnFrame([&] { return font.DrawFormattedText(rect, format, red, "%s %d", "第", 3); });
+
+  // Three blank frames would be equal too.
+  const RECT ink = InkBox(inRect, kWidth, kHeight);
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+  EXPECT_TRUE(std::all_of(inRect.begin(), inRect.end(), [](uint32_t pixel) { return (pixel & 0xFFFF) == 0; }))
+      << "red text has green or blue in it";
+  EXPECT_TRUE(at == inRect) << "DrawTextAt differs from DrawTextInRect";
+  EXPECT_TRUE(formatted == inRect) << "DrawFormattedText differs from DrawTextInRect";
 }
 
 TEST_F(GraphicsTest, FontMeasuresPrefixesAndCutsLongFaceNames) {
@@ -90,12 +167,17 @@
   ASSERT_TRUE(font.Create("宋体", 12, false));
   ASSERT_TRUE(graphics_->BeginFrame(0xFF000000));
   ASSERT_TRUE(graphics_->BeginSprite());
-  EXPECT_TRUE(font.DrawFormattedText(RECT{0, 0, 160, 20}, DT_LEFT, 0xFFFFFFFF, "%s %d", "第", 3));
+  EXPECT_TRUE(font.DrawFormattedText(RECT{0, 40, 160, 60}, DT_LEFT, 0xFFFFFFFF, "%s %d", "第", 3));
   // The font draws within the caller's open batch; a nesting of 0 or 2 here would unbalance the
   // EndSprite that follows.
   EXPECT_EQ(graphics_->spriteNesting, 1);
   EXPECT_TRUE(graphics_->EndSprite());
+  // Read only now, because the batch may hold the text back until it ends.
+  const RECT ink = InkBox(Pixels(), kWidth, kHeight);
   graphics_->EndFrame();
+  EXPECT_LT(ink.left, ink.right) << "the text of the batch is missing";
+  EXPECT_GE(ink.top, 40);
+  EXPECT_LE(ink.bottom, 60 + 1);
 }
 
 TEST_F(GraphicsTest, AQuadInsideABatchLandsAboveTheTextBefore) {
@@ -126,10 +208,13 @@
     // afterwards see whether it unregistered itself.
     cFont font;
     ASSERT_TRUE(font.Create("宋体", 14, false));
+    const auto drawText = [&] { return font.DrawTextAt(0, 0, 0, 0, "字", 0xFFFFFFFF, DT_LEFT); };
+    // Drawn before the loss too, so the strict reset meets a font that has been in use.
+    const std::vector<uint32_t> before = DrawnFrame(drawText);
+    const RECT ink = InkBox(before, kWidth, kHeight);
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn before the loss";
     ASSERT_TRUE(LoseAndRecover());
-    ASSERT_TRUE(graphics_->BeginFrame(0xFF000000));
-    EXPECT_TRUE(font.DrawTextAt(0, 0, 0, 0, "字", 0xFFFFFFFF, DT_LEFT));
-    graphics_->EndFrame();
+    EXPECT_TRUE(DrawnFrame(drawText) == before) << "the text looks different after the reset";
   }
   EXPECT_EQ(graphics_->lostList, nullptr);
   EXPECT_EQ(graphics_->resetList, nullptr);
